Three strip tests claim that the row on screen matches a fresh drawing of the same word: "co" typed over a selection, "cœur" with a palette letter inside, and "châ" from waiting keys. In each case the word is already in the box, so nothing is redrawn and the strip is compared with itself. Leftovers from a slide or an erased letter would pass unnoticed. Each comparison should set the strip as the pupil's keys left it against a real redraw from an empty strip, and fail if that redraw does not settle. The duck comparison should run at scale 1.

The comment above drawnAfresh says that the box is emptied and then set to the text, but the body only calls box->setText(text). The three comparisons that use the helper pass the word the box already holds: "co", "cœur" and "châ". Setting a line edit to its current text changes nothing, and short of a repaint of the screen the strip is redrawn only when its letters differ from the box. The helper therefore photographs the strip exactly as it found it.

Take "co" after typing over a selection. Under the present lines kept is "co", setText("co") has no effect, and shownLetters() is already "co", so the wait ends at its first check and shot is the existing strip. If a few pixels of an erased letter were still there, they would be in both pictures and the comparison would pass. With the box cleared first, shownLetters() has to become empty, the strip has to equal emptyStrip(), and only then is "co" drawn again. The same leftover pixels would now be in one picture only.

Emptying the box is not enough on its own, because of how the comparisons are written. QCOMPARE(stripOnScreen(...), drawnAfresh(...)) passes both calls as arguments of one function, and C++ does not fix the order in which arguments are evaluated. If drawnAfresh runs first, it leaves a redrawn strip behind, and stripOnScreen then photographs that redraw. Once the helper really redraws, this order would hide the very defect the test looks for. Each caller therefore has to store its own picture in a local before it calls the helper. I also say so in the helper's comment, since the next caller could easily repeat the mistake.

The helper also ignores the results of its two runUntil calls. A redraw that never finished would still give a picture, and a half-drawn row would be reported as a plain mismatch or, with bad luck, accepted. I use readyToType for the waits instead: it checks that the shown letters match the box and that nothing is animating, and it also covers InputBusy and waiting keys. That matters after "co", where the test goes on typing "abcdef" as soon as the helper returns. When a wait fails, or the emptied strip is not the empty picture, the helper returns a null QImage, which cannot equal a real strip, so the caller's QCOMPARE fails.

I considered comparing against a second lesson opened only to draw the word. That would be a fully independent reference, but it needs another harness and another sign-in for each check. Clearing the same box is what the helper's comment already promises, and it goes through the strip's normal redraw from the text. The box still ends with the text it had, with the caret at the end, as setText leaves it today.

The duck case needs more care, because its comparison becomes a real one for the first time. Inserting œ after the "c" moves the "u" and the "r" one place right, while the fresh drawing puts them directly at their places. Places are 42 design pixels apart: 42 device pixels at scale 1, but 52.5 at 1.25, where a slide by whole pixels may land one pixel away from a direct drawing. I therefore set ScaleFactor and DrawScale to 1 before the sign-in, so that the statement that ducks do not depend on their place can hold exactly.

The other two cases do not need this. "co" is redrawn from the box after the selection is replaced. In "châ" the letters are added at the end of the word, and the "z" is typed and erased at the end too, so no balloon has to slide into another place and keep the wrong colour or height.

These tests should pin down three things: the reference picture starts from an empty strip, the pupil's picture is taken before the reference is made, and a redraw that does not settle is a failure. The expected words and the checks around the comparisons stay as they are. I have not run the suite, so the duck comparison is the one to watch first.

@@ -35,16 +35,21 @@
     return lesson->surface().copy(strips->stripRect());
 }
 
-// The strip as a fresh drawing of `text` leaves it: the box emptied, then set to the text.
+// The strip as a fresh drawing of `text` leaves it: the box emptied, then set to the text. A null
+// image when the strip does not follow the box. The strip is drawn again on the way, so a caller
+// takes its own picture of it in a statement before this call, never in the same QCOMPARE.
 QImage drawnAfresh(ProgramHarness& h, LessonScreen* lesson, Strips* strips, const QString& text) {
     TextBox* box = answerBoxOf(lesson);
     const QString kept = box->text();
-    box->setText(text);
-    h.runUntil([&] { return !strips->animating() && strips->shownLetters() == toCp1252(text); });
-    const QImage shot = stripOnScreen(lesson, strips);
+    QImage shot;
+    // Without this, a box that holds `text` already would have nothing drawn again.
+    box->clear();
+    if (readyToType(h, lesson) && stripOnScreen(lesson, strips) == strips->emptyStrip()) {
+        box->setText(text);
+        if (readyToType(h, lesson)) shot = stripOnScreen(lesson, strips);
+    }
     box->setText(kept);
-    h.runUntil([&] { return !strips->animating() && strips->shownLetters() == toCp1252(kept); });
-    return shot;
+    return readyToType(h, lesson) ? shot : QImage();
 }
 
 } // namespace
@@ -126,7 +131,8 @@
         QVERIFY(h.runUntil([&] { return !strips->animating() && strips->shownLetters() == "co"; }));
         QCOMPARE(box->text(), QStringLiteral("co"));
         QVERIFY(rowShows(lesson, strips, 2));
-        QCOMPARE(stripOnScreen(lesson, strips), drawnAfresh(h, lesson, strips, QStringLiteral("co")));
+        const QImage typedOver = stripOnScreen(lesson, strips);
+        QCOMPARE(typedOver, drawnAfresh(h, lesson, strips, QStringLiteral("co")));
         // A full box refuses the key before anything is drawn.
         box->end(false);
         typeInto(h, lesson, QStringLiteral("abcdef"));
@@ -224,6 +230,9 @@
         QList<QByteArray> sentences = lessonSentences();
         sentences[0] = cp("Mon (cœur) bat.");
         QVERIFY(h.startProgram(sentences));
+        // Places a whole number of pixels apart: a duck that slid can stand exactly where a
+        // fresh drawing puts it.
+        G().ScaleFactor = G().DrawScale = 1.0f;
         h.signIn("H");
         LessonScreen* lesson = h.openLesson();
         auto* strips = activityOf<Strips>(lesson);
@@ -236,7 +245,8 @@
         QVERIFY(readyToType(h, lesson));
         QCOMPARE(strips->shownLetters(), cp("cœur"));
         // The ducks do not depend on their place: the row is exactly a fresh drawing of the word.
-        QCOMPARE(stripOnScreen(lesson, strips), drawnAfresh(h, lesson, strips, QString::fromUtf8("cœur")));
+        const QImage slid = stripOnScreen(lesson, strips);
+        QCOMPARE(slid, drawnAfresh(h, lesson, strips, QString::fromUtf8("cœur")));
         enter(h, lesson);
         QVERIFY(h.runUntil([&] { return lesson->state().WordSlot == 1; }));
         QCOMPARE(int(G().WordsRightToday), 1);
@@ -289,7 +299,8 @@
         QVERIFY(readyToType(h, lesson));
         QCOMPARE(box->text(), QString::fromUtf8("châ"));
         QCOMPARE(strips->shownLetters(), cp("châ"));
-        QCOMPARE(stripOnScreen(lesson, strips), drawnAfresh(h, lesson, strips, QString::fromUtf8("châ")));
+        const QImage afterWaiting = stripOnScreen(lesson, strips);
+        QCOMPARE(afterWaiting, drawnAfresh(h, lesson, strips, QString::fromUtf8("châ")));
     }
 };
 
